`writeFileStream` can destroy a saved file and still report success. If the stream delivers fewer bytes than its length promises, the missing part is saved as zeros. If its length cannot be determined, the target becomes an empty file. Both calls return true. Such a write should fail like other failed writes: log the reason, return false and leave the former file untouched. The call also holds a second full copy of the stream in memory, so saving a large stream should need a small, fixed amount of extra memory. Complete streams must produce the same files as today.

`writeFileStream` measures the stream by seeking to its end, allocates a vector of that size, reads the stream into it and hands the vector to `writeFileBuffer`. Nothing between the read and the write asks whether the read succeeded. The vector starts out filled with zeros, so whatever `in.read` fails to deliver stays zero and is saved as if it were content.

Take a stream whose end position is 10 but which delivers 6 bytes before it fails. Today `size` is 10, the last 4 elements of `buffer` keep their zeros, and `writeFileBuffer` receives 10 bytes. The write itself succeeds, so the temporary file is renamed over the target and the caller gets true. The former file is gone, and the new one is damaged without any line in the log.

The second case is worse. When `tellg` fails after the seek to the end, `end` is -1, and the expression `end > 0 ? static_cast<size_t>(end) : 0` turns that into a size of 0. An unknown length is thereby treated as an empty stream. `writeFileBuffer` accepts size 0 as a request for an empty file, so the target is replaced by nothing and the result is again true.

The cause is the same in both cases: the care taken in `writeFileBuffer` begins too late. It protects the target against failures of the output, because it writes to a temporary file and renames that file once it is complete. A failure of the input happens before that protection starts, and `writeFileBuffer` cannot know that the bytes it receives are incomplete.

The smallest remedy would be to compare `in.gcount()` with the size and to reject a negative `end`. That would stop the damage, but it would keep the full copy in memory. The size check admits streams up to 4294967295 bytes, so the vector can need almost 4 GiB on top of what the stream itself holds. I prefer to let the stream feed the temporary file directly, since that solves both problems in one place.

For that, the sequence of opening the temporary file, filling it, closing it and renaming it has to be usable with more than one source of data. I move it out of `writeFileBuffer` into a local helper, `replaceFile`, which takes a function that fills the open file. `writeFileBuffer` passes a function that writes its single buffer, and `writeFileStream` passes one that copies blocks. The alternative of repeating the sequence in `writeFileStream` would leave two copies of the code that protects saves, and they could drift apart.

The rules of the sequence stay as they are. A failed close still counts as a failed write, and the first error is still the one reported, because the close error is taken only when filling succeeded. A failure before the rename discards the temporary file. After that, `atomicfile::replaceInWriteDir` decides the result, and by its contract it removes the temporary file itself when it fails.

The copy uses blocks of 65536 bytes, or fewer when the stream is shorter. A stream of 200000 bytes needs a vector of 200000 bytes today. With the new loop it passes through one block of 65536 bytes: three full blocks make 196608 bytes, and the fourth read takes the remaining 3392. The file on disk holds the same 200000 bytes in the same order.

After each read, the loop compares `gcount` with the number of bytes it asked for. In the example with 10 promised and 6 delivered bytes, the first read comes up short, so nothing of it is written. The error becomes "the stream gave 6 of 10 bytes", the temporary file is discarded and the call returns false. I do not save the 6 bytes that did arrive, because a shortened save that replaces a good one is still a loss.

An end position of -1 now gets its own error and never reaches `replaceFile`. A stream that is really empty has the end position 0, so it remains valid: the loop does not run, the temporary file is closed empty, and the target becomes an empty file as before. Those two cases have to be kept apart, which is why the comparison is `end < 0` and not `end <= 0`.

Filling the file from a stream brings one new risk. A caller can set a stream to throw on failure, and the read now happens while the PhysFS file is open. Without care, an exception would leave the handle open and the temporary file on disk. `replaceFile` therefore catches everything around the filling step, closes the file, discards the temporary file and rethrows. The caller sees the same exception it would see from the read today.

Some details of `writeFileStream` need to survive because callers may depend on them. The limit of 4294967295 bytes stays, with the same "stream too large" message, even though the blocks no longer need it; raising it is a separate question. A name holding a NUL used to be refused inside `writeFileBuffer`, so `writeFileStream` now makes that check itself with the same message. On every ordinary return, the flags are cleared and the old position is sought again, as they are today.

One consequence deserves a mention. On a platform that translates line endings, a file stream opened in text mode can deliver fewer characters than its end position suggests. Such a stream is padded with zeros today and is refused from now on. I consider that correct, since the padded file was never what the caller meant, and opening the stream in binary mode avoids the refusal.

A test should use a small stream buffer that reports 10 bytes and delivers 6, write it over an existing file, and expect false, the old contents and no leftover temporary file. A second buffer that refuses to seek should give the same outcome. Successful cases should cover an empty stream, one of exactly 65536 bytes and one of 65537, since the last needs a second read of a single byte. Each of them should also check that a stream positioned in the middle is written whole and returns to its position.

@@ -2,8 +2,9 @@
  * Gives the program one view of files through PhysFS: reads search an ordered list of mounted
  * folders and packages, writes go to a single write directory, and finished downloads are served
  * from memory. Whole-file reads pass through resolvePath, which makes the name absolute, and throw
- * on failure; whole-file writes log the error and return false. init must run before the other
- * steps, then discoverWorkDir finds the program's data and setWriteDir selects where saves go.
+ * on failure; whole-file writes replace the file only once the new content is complete, and
+ * otherwise log the error and return false. init must run before the other steps, then
+ * discoverWorkDir finds the program's data and setWriteDir selects where saves go.
  * m_searchPaths lists the mounts made through addSearchPath, and m_updatePaths those of them that
  * mountUpdates owns, so both change together with PhysFS.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -60,6 +62,9 @@
 // Folder below the write directory whose contents take precedence over the installed files once
 // mountUpdates has mounted it.
 constexpr std::string_view UpdateFolder = "actualizacion";
+
+// Bytes of a stream held in memory at a time while it is written to a file.
+constexpr std::streamoff StreamBlockSize = 65536;
 
 // Backslashes become "/" and leading "/" go: the form PhysFS takes for write paths.
 std::string toWritePath(std::string_view path)
@@ -93,6 +98,48 @@
 bool mountPath(const std::string& path, bool pushFront)
 {
     return PHYSFS_mount(path.c_str(), nullptr, pushFront ? 0 : 1) != 0;
+}
+
+// Adds data to an open file. With size 0 nothing is written and data may be null.
+bool writeBlock(PHYSFS_File* file, const void* data, size_t size, std::string& error)
+{
+    if (size == 0 || PHYSFS_writeBytes(file, data, size) == static_cast<PHYSFS_sint64>(size)) return true;
+    error = physfsError();
+    return false;
+}
+
+// Replaces the file at `path` in the write directory with what `fill` writes. The data goes to a
+// temporary file beside the target, renamed over it once complete: an interrupted or failed write
+// leaves the former contents in place. On failure `error` tells why.
+bool replaceFile(const std::string& path, const std::function<bool(PHYSFS_File*, std::string&)>& fill, std::string& error)
+{
+    const std::string tempPath = atomicfile::temporaryPathFor(path);
+    PHYSFS_File* file = PHYSFS_openWrite(tempPath.c_str());
+    if (!file) {
+        error = physfsError();
+        return false;
+    }
+
+    bool complete = false;
+    try {
+        complete = fill(file, error);
+    } catch (...) {
+        // A source stream may be set to throw when a read fails.
+        PHYSFS_close(file);
+        atomicfile::discardInWriteDir(tempPath);
+        throw;
+    }
+    // PhysFS may still have buffered data to write when it closes, so a failed close is a failed
+    // write. The first error is kept, as it is nearer to the cause.
+    if (!PHYSFS_close(file) && complete) {
+        error = physfsError();
+        complete = false;
+    }
+    if (!complete) {
+        atomicfile::discardInWriteDir(tempPath);
+        return false;
+    }
+    return atomicfile::replaceInWriteDir(tempPath, path, error);
 }
 
 } // namespace
@@ -534,31 +581,10 @@
     // opening the temporary file fails.
     if (createDirectory && !createWriteDirFolders(path)) return false;
 
-    // Written beside the target and renamed over it: an interrupted write never
-    // leaves a truncated file behind.
-    const std::string tempPath = atomicfile::temporaryPathFor(path);
-    PHYSFS_File* file = PHYSFS_openWrite(tempPath.c_str());
-    if (!file) {
-        g_logger.error("Unable to write file '{}': {}", fileName, physfsError());
-        return false;
-    }
-
-    // With size 0 nothing is written and data may be null; the result is an empty file.
-    const PHYSFS_sint64 written = size ? PHYSFS_writeBytes(file, data, size) : 0;
+    // With size 0 the result is an empty file.
+    const auto fill = [&](PHYSFS_File* file, std::string& failure) { return writeBlock(file, data, size, failure); };
     std::string error;
-    if (written != static_cast<PHYSFS_sint64>(size)) error = physfsError();
-    // PhysFS may still have buffered data to write when it closes, so a failed close is a failed
-    // write. The first error is kept, as it is nearer to the cause.
-    if (!PHYSFS_close(file) && error.empty()) error = physfsError();
-    if (!error.empty()) {
-        // The target has not been touched yet, so dropping the temporary file leaves its former
-        // contents in place.
-        atomicfile::discardInWriteDir(tempPath);
-        g_logger.error("Unable to write file '{}': {}", fileName, error);
-        return false;
-    }
-
-    if (!atomicfile::replaceInWriteDir(tempPath, path, error)) {
+    if (!replaceFile(path, fill, error)) {
         g_logger.error("Unable to write file '{}': {}", fileName, error);
         return false;
     }
@@ -573,17 +599,39 @@
     in.clear();
     const std::streampos oldPos = in.tellg();
     in.seekg(0, std::ios::end);
-    const std::streampos end = in.tellg();
+    const std::streamoff end = in.tellg();
     in.seekg(0, std::ios::beg);
-    const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
-    if (size > std::numeric_limits<uint32_t>::max()) {
-        g_logger.error("Unable to write file '{}': stream too large", fileName);
-        in.seekg(oldPos, std::ios::beg);
-        return false;
-    }
-    std::vector<uint8_t> buffer(size);
-    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
-    const bool ok = writeFileBuffer(fileName, buffer.data(), static_cast<uint32_t>(size));
+
+    const auto copyStream = [&](PHYSFS_File* file, std::string& failure) {
+        std::vector<char> block(static_cast<size_t>(std::min(end, StreamBlockSize)));
+        for (std::streamoff left = end; left > 0;) {
+            const auto wanted = static_cast<std::streamsize>(std::min(left, StreamBlockSize));
+            in.read(block.data(), wanted);
+            // A stream that ends early must not replace a good file with a part of the new one.
+            if (in.gcount() != wanted) {
+                failure = fmt::format("the stream gave {} of {} bytes", end - left + in.gcount(), end);
+                return false;
+            }
+            if (!writeBlock(file, block.data(), static_cast<size_t>(wanted), failure)) return false;
+            left -= wanted;
+        }
+        return true;
+    };
+
+    bool ok = false;
+    if (holdsNul(fileName))
+        g_logger.error("{}", nulError("Unable to write file", fileName));
+    else {
+        std::string error;
+        // A position of -1 means that the stream cannot tell its length, not that it is empty.
+        if (end < 0)
+            error = "the length of the stream is unknown";
+        else if (end > std::numeric_limits<uint32_t>::max())
+            error = "stream too large";
+        else
+            ok = replaceFile(toWritePath(fileName), copyStream, error);
+        if (!ok) g_logger.error("Unable to write file '{}': {}", fileName, error);
+    }
     // A read that came up short would leave flags set that block the seek back.
     in.clear();
     in.seekg(oldPos, std::ios::beg);
